The report benchmark renders its cases into a temporary directory that is gone when it exits, so nobody can look at the documents behind the timings. Let an optional second argument, after the iterations, name a directory where each case's PDF is kept, with its path and sheet count printed on stderr. Exit with an error if a PDF cannot be kept there. The BENCH lines must stay as they are.

The loop in `main` gives every case the same output path, `dir.filePath("bench.pdf")`, inside the temporary directory. Each run therefore overwrites the one before it, and each case overwrites the PDF of the previous case. Whatever is left disappears with the directory when the program ends. The loop also declares `sheets` and passes its address to `RunOnce`, but never reads the value. A timing for the 1,000-line purchase order thus comes with no way to see what was rendered or how many sheets it took. That matters when someone speeds up the layout and wants to know that the output is still right.

I want the directory to be an optional second argument, because the first one is already the iteration count and existing invocations must keep working. I read it with `QApplication::arguments().value(2)`, which gives an empty string when the argument is absent, so an absent and an empty argument both mean the temporary directory. Always writing to the current directory would be simpler, but it would litter the place from which the bench is run. The sheet count could go into the measure's title, but `QuillboxBench::Report` prints tab-separated lines on stdout that `scripts/bench` gathers. I therefore leave those lines alone and write the new information to stderr, only when a directory is given.

A kept file needs its own name per case, so I derive it from the template. With `20 out`, the case using `:/xml/reports/purchase_order.xml` writes `out/purchase_order.pdf`, and stderr gets that path followed by the value of `sheets`. Today the same arguments ignore `out` and write `bench.pdf` in the temporary directory. With only `20`, the PDF still goes to the temporary directory, now as `purchase_order.pdf`, and nothing extra is printed. Two cases sharing a template would still overwrite each other; the present cases probably use different ones, which I should confirm.

The awkward situation is a directory that already holds a PDF from an earlier run. If rendering then produced nothing, the old file would pass for the new one. So I remove a leftover file before timing a case, and stop with exit code 1 if it cannot be removed. After the timing I check that the file exists, and also return 1 if it does not. A directory that does not exist yet is created, and failing to create it ends the program before any case is timed. These checks sit outside the function that `QuillboxBench::Time` measures, so they do not touch the samples.

The usage comment at the top has to mention the new argument, and the comment about every run overwriting one file needs rewording. The bench is not part of the test suite, so a manual check should cover a run without the argument, a run into a new directory, and a second run into that same directory. A path that names an existing regular file should end with the creation error.

@@ -1,11 +1,15 @@
-// Speed of rendering from the shipped templates to PDF: bench_reports [iterations]
+// Speed of rendering from the shipped templates to PDF: bench_reports [iterations [directory]]
+// With a directory, the PDF of each case is kept there and its sheet count goes to stderr.
 // Run by scripts/bench; not part of the test suite.
 
 #include "benchsupport.h"
 #include "reportengine.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -85,12 +89,36 @@
         {"report engine: 1,000-line purchase order to PDF", "<= 300 ms", ":/xml/reports/purchase_order.xml", 1000,
          common},
     };
+    // The second argument names the directory that keeps the PDFs. Without it they go to the
+    // temporary directory and disappear with it.
+    const QString keepPath = QApplication::arguments().value(2);
+    const bool keep = !keepPath.isEmpty();
+    QTextStream err(stderr);
+    if (keep && !QDir().mkpath(keepPath)) {
+        err << "cannot create directory " << keepPath << '\n';
+        return 1;
+    }
+    const QDir outputDir(keep ? keepPath : dir.path());
     for (const Case &c : cases) {
-        // Every run overwrites the same file in the temporary directory.
-        const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
+        // Every run of a case overwrites the same file, which is named after the template.
+        const QString pdf =
+            outputDir.filePath(QFileInfo(c.templatePath).completeBaseName() + QLatin1String(".pdf"));
+        // A file left by an earlier bench must not pass for the output of this one.
+        if (keep && QFile::exists(pdf) && !QFile::remove(pdf)) {
+            err << "cannot replace " << pdf << '\n';
+            return 1;
+        }
         int sheets = 0;
         QuillboxBench::Report(QString::fromUtf8(c.title), QString::fromUtf8(c.target),
                               QuillboxBench::Time(iterations, [&] { RunOnce(c, pdf, logo, &sheets); }));
+        if (keep) {
+            if (!QFile::exists(pdf)) {
+                err << "no PDF was written to " << pdf << '\n';
+                return 1;
+            }
+            err << pdf << ": sheets " << sheets << '\n';
+            err.flush();
+        }
     }
     return 0;
 }
